The object reference tests stop once an object has been found. They do not check what happens to a reference when its object is destroyed and loaded again, when a file holds an object of the wrong class, when a missing object turns up later, or when a reference is only asked for its ID or which object it names. The fixture also stands in the way: its clean-up reads every object the provider made, so a test that destroys a loaded object would make it read freed memory. Cover these cases, and let tests destroy loaded objects safely.

The fixture's `TearDown` walks `files.made`, a list of raw `Object*`, and for each entry calls `object->GetInstanceID()` to look the object up in the ID map. The comparison with `IDToPointer` is meant to skip objects that are already gone, but the ID it needs comes from the object itself. For a destroyed object, the guard reads freed memory before it can decide anything.

That has not hurt so far, because the tests leave loaded objects for `TearDown` to destroy. It does block the most useful missing case, which is an object that is loaded, destroyed and loaded again under the same ID. In that case `files.made` has two entries, and the first one points at freed memory when `TearDown` reaches it.

Here is a concrete run with ID 100. The provider makes object A, the test destroys A, and the next resolve makes object B. The present loop calls `A->GetInstanceID()` on freed memory. If the allocator gives B the address A had, the first entry destroys B and the second entry then reads B after it is freed. Either way the result depends on luck, and a memory checker would rightly stop the run.

The clean-up therefore has to start from what is live, not from stored pointers. The shared fixture support already has `ObjectSweep`, which records the live objects when it is constructed. When it is destroyed, it collects the IDs of the newer live objects and looks each ID up again before destroying it. With the same run, it finds only B, under ID 100, and never touches A.

I could also loop over `files.loads` and `files.reads` and destroy whatever `IDToPointer` returns for each ID. That would be correct too, but it would be a second hand-written sweep next to one that exists for this purpose. Clearing entries from `files.made` inside each test would be worse, because every future test that destroys an object would have to remember it.

Order matters with the sweep. The old comment says the objects must go before the provider is unset, and `TearDown` got that by running before the members are destroyed. Members are destroyed in reverse order of declaration, so declaring `sweep` after `files` gives the same guarantee. I want the comment to say so, since swapping the two declarations would look harmless.

With that in place, `PPtrResolution` can go on after its map check. It keeps a `PPtr` made from the loaded component, destroys the component, and checks that `IDToPointer(100)` is null while the reference still answers 100. Resolving must then give an object with ID 100, and `files.loads` must be `{100, 100}`. I do not compare the old and new addresses, because the allocator may legitimately reuse one.

A run-time object has to behave differently, because it belongs to no file. The present test uses the made-up ID -50 for this. A real object that is resolved, destroyed and resolved again is stronger evidence, because it also shows that destruction takes the object out of the map. I give the provider an entry for that ID too, so that null cannot come merely from the provider lacking it, and `files.loads` has to stay empty for both `PPtr` and `DeferredObjectPtr`.

The class check is tested today only with a live game object. A damaged file is the reason given for the rule, so the object should also come from a file. ID 110 is held as a transform and asked for as a `GameObject`. The result must be null after one load, and a `PPtr<Component>` for 110 must then find the object in the map without a second load. I also check that the deferred pointer's word becomes 0 after a class mismatch, since `Get` casts that word to a pointer.

The two reference types differ after a miss, and nothing states that yet. `DeferredObjectPtr` replaces its word with the result, so a miss on ID 202 leaves 0 and the ID is lost. If the provider starts to hold 202 afterwards, `Get` still gives null and asks for no load, whereas a `PPtr` with ID 202 loads the object. I clear `files.loads` between the two phases, because whether the first miss is recorded there is not what this case is about.

Asking for an ID must not cost a load. Before `fromFile.Get()` is called, `GetInstanceID` should answer 200, the pointer should still be unresolved and `files.loads` should be empty. As it stands, `fromFile` goes straight from storing the ID to `Get`, so a `GetInstanceID` that resolved its pointer first would pass unnoticed in that test.

`Names` makes a similar promise: it neither resolves the word nor reads the object that the word holds. I check it with an empty pointer, with an unresolved ID, with a resolved address and with ID 210, which only the provider holds. The last case sets the pointer to an object, destroys that object and asks about another one. The other object is alive the whole time, so the two addresses cannot be equal, and the answer must be false without a read of the destroyed object.

The threading test ends by registering the object that was read on the loading thread, and its comment explains this through `TearDown`. That comment has to refer to the clean-up in general. Registration also stands for integration, so it is the right moment to resolve ID 300 from a second thread and through a `PPtr` on the main thread. Both must return `fromFile`, with one read in total and no load.

These checks rest on documented behaviour of the object model: a missing positive ID loads from its file, a gone run-time object gives null, and a destroyed object leaves the map. I rely on the last point most, and the sweep already depends on it when it looks each ID up again. Every existing check stays as it is, so the file only becomes stricter, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how instance IDs turn into object pointers through PPtr, DeferredObjectPtr and
  * ResolveInstanceIDThreadSafe. The fixture's provider installs itself as the persistent manager
  * and keeps loads and reads in separate lists, so a test can tell which path an ID took. An empty
- * list shows that the answer came without asking for a file object.
+ * list shows that the answer came without asking for a file object. A test may destroy what the
+ * provider made, since the clean-up goes by live objects and not by the provider's made list.
  */
 #include <thread>
 
@@ -15,14 +16,10 @@
 class ObjectReferences : public ::testing::Test
 {
 protected:
-    // Runs while files is still alive, so the objects it made go before its destructor unsets the
-    // provider.
-    void TearDown() override
-    {
-        for (Object* object : files.made)
-            DestroyEngineObject(Object::IDToPointer(object->GetInstanceID()) == object ? object : nullptr);
-    }
     RecordingPersistentObjectProvider files;
+    // Declared after files and so destroyed before it: the objects that a test leaves behind go
+    // while the provider is still installed.
+    ObjectSweep sweep;
 };
 
 TEST_F(ObjectReferences, PPtrResolution)
@@ -48,6 +45,16 @@
     EXPECT_EQ(PPtr<Component>(100).Resolve(), loaded);
     EXPECT_EQ(files.loads.size(), 1u);
 
+    // Once destroyed it is out of the map, and the same ID loads a new object from the file.
+    PPtr<Component> reference(loaded);
+    DestroyEngineObject(loaded);
+    EXPECT_EQ(Object::IDToPointer(100), nullptr);
+    EXPECT_EQ(reference.GetInstanceID(), 100);
+    Component* reloaded = reference.Resolve();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetInstanceID(), 100);
+    EXPECT_EQ(files.loads, (std::vector<int32_t>{100, 100}));
+
     // Not held by any file.
     EXPECT_EQ(PPtr<Object>(102).Resolve(), nullptr);
 }
@@ -63,6 +70,17 @@
     // Stores the ID without looking it up, so the class check can only happen in Get.
     deferred.SetInstanceIDUnresolved(gameObject.get()->GetInstanceID());
     EXPECT_EQ(deferred.Get(), nullptr);
+    EXPECT_EQ(deferred.GetWord(), 0u);
+
+    // The class of an object in a file is known only after the load. The object then stays live
+    // for references of the right class.
+    files.HoldInFile(110, kTransformID);
+    EXPECT_EQ(PPtr<GameObject>(110).Resolve(), nullptr);
+    EXPECT_EQ(files.loads, (std::vector<int32_t>{110}));
+    Component* component = PPtr<Component>(110).Resolve();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component, Object::IDToPointer(110));
+    EXPECT_EQ(files.loads.size(), 1u);
 }
 
 TEST_F(ObjectReferences, DeferredObjectPtrResolvesInPlace)
@@ -92,6 +110,10 @@
 
     DeferredObjectPtr<Component> fromFile;
     fromFile.SetInstanceIDUnresolved(200);
+    // Asking for the ID loads nothing.
+    EXPECT_EQ(fromFile.GetInstanceID(), 200);
+    EXPECT_TRUE(fromFile.IsUnresolved());
+    EXPECT_TRUE(files.loads.empty());
     EXPECT_EQ(fromFile.Get()->GetInstanceID(), 200);
     EXPECT_EQ(files.loads, (std::vector<int32_t>{200}));
 
@@ -99,6 +121,66 @@
     gone.SetInstanceIDUnresolved(-40000);
     EXPECT_EQ(gone.Get(), nullptr);
     EXPECT_EQ(gone.GetWord(), 0u);
+}
+
+TEST_F(ObjectReferences, DestroyedRuntimeObjectIsNotLoaded)
+{
+    ScopedObject live(kTransformID);
+    PPtr<Component> reference(&live.as<Component>());
+    DeferredObjectPtr<Component> deferred;
+    deferred.SetInstanceIDUnresolved(reference.GetInstanceID());
+    // Held as well, so null cannot come from the provider lacking the ID.
+    files.HoldInFile(reference.GetInstanceID(), kTransformID);
+    EXPECT_EQ(reference.Resolve(), live.get());
+
+    DestroyEngineObject(live.release());
+    EXPECT_EQ(reference.Resolve(), nullptr);
+    EXPECT_EQ(deferred.Get(), nullptr);
+    EXPECT_EQ(deferred.GetWord(), 0u);
+    EXPECT_TRUE(files.loads.empty());
+}
+
+// A DeferredObjectPtr overwrites its ID with the result, so a miss is final. A PPtr keeps the ID.
+TEST_F(ObjectReferences, OnlyPPtrFindsAnObjectThatTurnsUpLater)
+{
+    DeferredObjectPtr<Component> deferred;
+    deferred.SetInstanceIDUnresolved(202);
+    EXPECT_EQ(deferred.Get(), nullptr);
+    EXPECT_EQ(deferred.GetWord(), 0u);
+    EXPECT_EQ(PPtr<Component>(202).Resolve(), nullptr);
+
+    files.HoldInFile(202, kTransformID);
+    files.loads.clear();
+    EXPECT_EQ(deferred.Get(), nullptr);
+    EXPECT_TRUE(files.loads.empty());
+    EXPECT_NE(PPtr<Component>(202).Resolve(), nullptr);
+    EXPECT_EQ(files.loads, (std::vector<int32_t>{202}));
+}
+
+TEST_F(ObjectReferences, NamesNeitherResolvesNorReadsTheObject)
+{
+    ScopedObject live(kTransformID);
+    ScopedObject other(kTransformID);
+    files.HoldInFile(210, kTransformID);
+
+    DeferredObjectPtr<Component> pointer;
+    EXPECT_FALSE(pointer.Names(*live.get()));
+    pointer.SetInstanceIDUnresolved(live.get()->GetInstanceID());
+    EXPECT_TRUE(pointer.Names(*live.get()));
+    EXPECT_FALSE(pointer.Names(*other.get()));
+    EXPECT_TRUE(pointer.IsUnresolved());
+    EXPECT_EQ(pointer.Get(), live.get());
+    EXPECT_TRUE(pointer.Names(*live.get()));
+
+    pointer.SetInstanceIDUnresolved(210);
+    EXPECT_FALSE(pointer.Names(*live.get()));
+    EXPECT_TRUE(pointer.IsUnresolved());
+    EXPECT_TRUE(files.loads.empty());
+
+    // The word now holds the address of a destroyed object, which must not be read.
+    pointer.SetObject(&live.as<Component>());
+    DestroyEngineObject(live.release());
+    EXPECT_FALSE(pointer.Names(*other.get()));
 }
 
 TEST_F(ObjectReferences, DeferredWordIsPointerSized)
@@ -134,9 +216,18 @@
     EXPECT_EQ(none, nullptr);
     // The loading thread's object is not in the map until integrated.
     EXPECT_EQ(Object::IDToPointer(300), nullptr);
-    // TearDown destroys only objects that the ID map returns, so without this step the object
+    // The clean-up destroys only objects that the ID map returns, so without this step the object
     // would never be freed.
     Object::RegisterInstanceID(fromFile);
+
+    // Once integrated, both threads find it in the map, without a second read or a load.
+    Object* integrated = nullptr;
+    std::thread secondLoader([&] { integrated = ResolveInstanceIDThreadSafe(300); });
+    secondLoader.join();
+    EXPECT_EQ(integrated, fromFile);
+    EXPECT_EQ(PPtr<Component>(300).Resolve(), fromFile);
+    EXPECT_EQ(files.reads.size(), 1u);
+    EXPECT_TRUE(files.loads.empty());
 }
 
 TEST_F(ObjectReferences, FileIdentifiersGoThroughThePersistentManager)
